The readText, readBytes and writeText cases each repeat the same check of the file function's error code before reporting it. State that rule once, so the three cases cannot drift apart. Scripts must keep getting the same error numbers, messages and results.

The three file cases in Call follow one pattern: store the DWORD from the file function in a local named error, compare it with ERROR_SUCCESS, and call ThrowFileError when it differs. ThrowFileError is [[noreturn]] and throws unconditionally, so each caller has to bring its own comparison. The local is used for nothing except that comparison and the throw. The comment explaining why the code is passed on sits only in the readText case, although it is equally true of the other two.

I move the comparison into the helper and name it ThrowIfFileError, since it now returns normally on success and can no longer be [[noreturn]]. The code becomes its first parameter, so the call to the file function can stand directly in the argument list, and the comment moves to the helper. The shared ThrowIfWin32Error already passes ERROR_SUCCESS and looks tempting, but its description is only a step followed by the system text. Using it would change what scripts read, because the current message quotes the path and takes its ending from DescribeError.

Take readText on a missing a.txt, where ReadTextFile answers ERROR_FILE_NOT_FOUND, which is 2. Today the comparison in the case succeeds, and the script gets 0x80070002 with a message starting "readText: cannot read 'a.txt': ". With the new helper, 2 is not ERROR_SUCCESS, so the same ThrowWithDescription call runs with the same values. For a readable file the code is 0: today the if is skipped, and afterwards the helper returns early, so SetResultText runs in both versions.

The evaluation order also holds. In writeText, args.Text(1, L"") is still evaluated before WriteTextFile runs, and a missing second argument still writes an empty file. In the two reading cases, text and bytes are filled before the result is set, because the helper call is a complete statement. A test should pin down the error number and the message prefix of each function for a path that fails, plus one successful call of each.

@@ -70,7 +70,10 @@
 // the engine unwinds instead of running on.
 [[noreturn]] void ThrowStopped() { ThrowWithDescription(E_ABORT, L"the script has ended"); }
 
-[[noreturn]] void ThrowFileError(const wchar_t* action, const std::wstring& path, DWORD code) {
+// Lets ERROR_SUCCESS pass. Any other code is passed on, so the script sees both the error number
+// and a message with the path.
+void ThrowIfFileError(DWORD code, const wchar_t* action, const std::wstring& path) {
+    if (code == ERROR_SUCCESS) return;
     ThrowWithDescription(HRESULT_FROM_WIN32(code), std::wstring(action) + L" '" + path + L"': " + DescribeError(code));
 }
 
@@ -221,26 +224,21 @@
         case kReadText: {
             const std::wstring path = args.RequiredText(0, L"path");
             std::wstring text;
-            const DWORD error = ReadTextFile(path, text);
-            // The code is passed on, so the script sees both the error number and a message with
-            // the path.
-            if (error != ERROR_SUCCESS) ThrowFileError(L"readText: cannot read", path, error);
+            ThrowIfFileError(ReadTextFile(path, text), L"readText: cannot read", path);
             SetResultText(result, text);
             return;
         }
         case kReadBytes: {
             const std::wstring path = args.RequiredText(0, L"path");
             std::string bytes;
-            const DWORD error = ReadBinaryFile(path, bytes);
-            if (error != ERROR_SUCCESS) ThrowFileError(L"readBytes: cannot read", path, error);
+            ThrowIfFileError(ReadBinaryFile(path, bytes), L"readBytes: cannot read", path);
             SetResultBytes(result, bytes);
             return;
         }
         case kWriteText: {
             const std::wstring path = args.RequiredText(0, L"path");
             // A missing second argument writes an empty file.
-            const DWORD error = WriteTextFile(path, args.Text(1, L""));
-            if (error != ERROR_SUCCESS) ThrowFileError(L"writeText: cannot write", path, error);
+            ThrowIfFileError(WriteTextFile(path, args.Text(1, L"")), L"writeText: cannot write", path);
             return;
         }
         case kSetTimeout: {
